In ScriptedDialogs, each of the seven dialog calls that consume a scripted answer writes its kind string twice: once in the logged Call and once for the "no scripted answer" error. A slip in either copy would make the log and the error disagree about which dialog was asked for. The two file dialogs also repeat the same recording steps, and the error path handles an empty log that cannot occur there. State each kind once per dialog method and remove the repetition. Logged calls, their order, the answers and the exception text must stay exactly as they are.

Each dialog method that needs an answer does two things. It pushes a Call onto calls_ with a kind string, then it calls take with the matching queue and the same kind string again. askYesNo writes "yesno" in both statements, pickColour writes "colour" in both, and the same holds for "open", "save", "input", "font" and "modal". That makes fourteen literals for seven kinds, and the compiler does not check that the two of a pair agree.

The two copies have different readers. The first ends up in Call::kind, which tests filter with callsOf, for example callsOf("modal") or callsOf("input"). The second only reaches the std::logic_error text when a queue is empty. If someone adds a dialog by copying a method and updates one literal only, the log still looks right while the error blames another dialog, or the reverse. This is a maintenance risk and not a present bug, because today every pair matches.

openFile and saveFile repeat more than that. Both push a Call whose text is o.title and whose caption is empty, both append the options to fileDialogs_, and both then take an answer. They differ only in the kind and the queue. The comment explaining that a title is logged as the text sits in openFile alone, although it applies to saveFile as well.

take has a smaller awkwardness. When the queue is empty it computes a local text with a check for calls_.empty(), while the comment right above says that every caller pushes its Call first. All seven callers do so, which means the empty branch never runs. The check suggests a state that the class does not produce, and the ordering is explained twice in slightly different words.

The obvious cure would be to let take do the logging. However, take is a private member template declared in the header with a queue and a const char* kind, so giving it a text and a caption means changing the header for a purely internal tidy-up. Dropping the kind parameter and reading calls_.back().kind inside take has the same drawback. I prefer to keep the declaration as it is and solve this within the implementation file.

A small helper in an unnamed namespace is enough. logCall takes the calls vector, the kind, and a text and caption that default to empty strings. It pushes the Call and returns the kind it was given. A method can then write take(yesNo_, logCall(calls_, "yesno", text, caption)), with the kind appearing once. Call is a public nested struct, so a free function can build it, and the members pass in their own vectors, so no friendship is needed.

This relies on evaluation order, so I check it. A function's arguments are fully evaluated before its body starts, so the push has happened by the time take tests q.empty(). The queue argument only binds a reference, and logging does not touch the queues, so the relative order of the two arguments does not matter. The dependency is less obvious than two separate statements, which is why the comments on logCall and inside take both state it. The returned pointer is the string literal the caller passed, so its lifetime is not a concern.

For file dialogs a second helper, logFileDialog, calls logCall with o.title, appends the options to fileDialogs_ and returns the kind. I keep the existing order, Call first and options second, and both still happen before an answer is taken. A file dialog with no scripted answer therefore still leaves its options recorded when the exception is thrown. The comment about the title moves to this helper, where it covers open and save together.

Take askYesNo("Overwrite?", "Confirmation") with nothing queued. Today it logs {"yesno", "Overwrite?", "Confirmation"} and throws with the text: ScriptedDialogs: no scripted answer for yesno "Overwrite?". With the helper, the same Call is pushed while the argument is evaluated, and take builds the same text from kind and calls_.back().text. pickColour with an empty queue logs {"colour", "", ""} and ends its message with colour "" in both versions, because the defaulted text and caption equal the {} initialisers used now.

message has no queue, so it calls logCall and ignores the returned kind. Routing it through the helper leaves one place that constructs a Call. In showModal only the logging and the take are combined: the title is still read before the answer is taken, and the action still runs before setResult. The comment in inputBox about the prompt, the caption and the unrecorded initial value stays accurate, since prompt is still passed as the text and caption as the caption.

No signature changes, so tests that use this class should compile and behave as they do now. Worth pinning down is that each of the seven kinds, called with an empty queue, throws std::logic_error naming the same kind as the last entry in calls(), with the logged text in quotes. A second useful check is that an unanswered openFile or saveFile still adds its options to fileDialogs(). Both checks hold for the present code too, which is what I want from a refactor.

@@ -12,16 +12,34 @@
 
 namespace platform {
 
+namespace {
+
+// Appends one Call and returns its kind. The dialog methods pass the result straight to take, so
+// each kind is written once and the Call is in the log before take looks at the queue.
+const char* logCall(std::vector<ScriptedDialogs::Call>& calls, const char* kind,
+                    std::string text = {}, std::string caption = {}) {
+  calls.push_back({kind, std::move(text), std::move(caption)});
+  return kind;
+}
+
+// A file dialog logs its title as the text and has no caption; its options are kept as well.
+const char* logFileDialog(std::vector<ScriptedDialogs::Call>& calls,
+                          std::vector<FileDialogOptions>& fileDialogs, const char* kind,
+                          const FileDialogOptions& o) {
+  logCall(calls, kind, o.title);
+  fileDialogs.push_back(o);
+  return kind;
+}
+
+}  // namespace
+
 template <class T>
 T ScriptedDialogs::take(std::deque<T>& q, const char* kind) {
-  // The call was logged just before, so its text names the dialog that had no answer.
-  if (q.empty()) {
-    // Every caller pushes its Call before calling take, so back() is the dialog that found its
-    // queue empty.
-    const std::string text = calls_.empty() ? std::string() : calls_.back().text;
+  // Every caller logs its Call while passing kind, so back() is the dialog that found its queue
+  // empty.
+  if (q.empty())
     throw std::logic_error(std::string("ScriptedDialogs: no scripted answer for ") + kind + " \"" +
-                           text + "\"");
-  }
+                           calls_.back().text + "\"");
   // The answer is moved out and then popped, so the next call of the same kind gets the following
   // answer.
   T answer = std::move(q.front());
@@ -45,48 +63,38 @@
 }
 
 void ScriptedDialogs::message(const std::string& text, const std::string& caption, MessageKind) {
-  calls_.push_back({"message", text, caption});
+  logCall(calls_, "message", text, caption);
 }
 
 bool ScriptedDialogs::askYesNo(const std::string& text, const std::string& caption) {
-  calls_.push_back({"yesno", text, caption});
-  return take(yesNo_, "yesno");
+  return take(yesNo_, logCall(calls_, "yesno", text, caption));
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const FileDialogOptions& o) {
-  // A file dialog logs its title as the text and has no caption.
-  calls_.push_back({"open", o.title, {}});
-  fileDialogs_.push_back(o);
-  return take(open_, "open");
+  return take(open_, logFileDialog(calls_, fileDialogs_, "open", o));
 }
 
 std::optional<std::string> ScriptedDialogs::saveFile(const FileDialogOptions& o) {
-  calls_.push_back({"save", o.title, {}});
-  fileDialogs_.push_back(o);
-  return take(save_, "save");
+  return take(save_, logFileDialog(calls_, fileDialogs_, "save", o));
 }
 
 std::optional<std::string> ScriptedDialogs::inputBox(const std::string& caption,
                                                      const std::string& prompt,
                                                      const std::string&) {
   // The prompt goes in text and the caption in caption; the initial value is not recorded.
-  calls_.push_back({"input", prompt, caption});
-  return take(input_, "input");
+  return take(input_, logCall(calls_, "input", prompt, caption));
 }
 
 std::optional<TColor> ScriptedDialogs::pickColour(TColor) {
-  calls_.push_back({"colour", {}, {}});
-  return take(colour_, "colour");
+  return take(colour_, logCall(calls_, "colour"));
 }
 
 std::optional<Font> ScriptedDialogs::pickFont(const Font&) {
-  calls_.push_back({"font", {}, {}});
-  return take(font_, "font");
+  return take(font_, logCall(calls_, "font"));
 }
 
 int ScriptedDialogs::showModal(QDialog& dialog) {
-  calls_.push_back({"modal", dialog.windowTitle().toStdString(), {}});
-  Modal m = take(modal_, "modal");
+  Modal m = take(modal_, logCall(calls_, "modal", dialog.windowTitle().toStdString()));
   // The action runs first, so it can fill the dialog's controls while the dialog is still
   // unanswered.
   if (m.action) m.action(dialog);
